Reading a date and time into a field can lose part of it or refuse good text. A day number that rounds up to midnight comes back a whole day early. ISO text with a "T" between date and time silently loses its time. Times are only read with colons on a 24-hour clock, so a time separator from the format settings or a trailing AM/PM mark is rejected.

These values should be read as written, with any ISO zone suffix ignored. An ISO date followed by something unreadable should raise, not be accepted as a bare date.

I start with the numbers, because that fault is pure arithmetic. `NumberToDateTime` splits the value into a whole day and a fraction, rounds the fraction to milliseconds and then takes the result modulo 86400000. The modulo keeps `QTime` in range, but it also discards a carry. When the fraction rounds up to a full day, the time becomes 00:00 while the date stays on the day that has just ended.

Take 45363.99999999999, which is the sort of value that adding hours as fractions of a day can leave behind. The whole part is 45363, which is 12 March 2024, and the fraction times 86400000 is about 86399999.999. `llround` makes that 86400000 and the modulo makes it 0, so the present result is 12 March 2024 at midnight. The value is less than a microsecond away from 13 March at midnight, so the answer is wrong by almost a full day. With the carry kept, the result is 13 March 2024 at 00:00.

The carry always adds one day, also for numbers before day 0. The encoding there subtracts the time from the day, so -1.99999999999 means day -1 at the very end of that day, and the next midnight belongs to day 0. Subtracting a day for negative numbers looks symmetrical, but it would contradict the documented reading of -1.25 as 29 December 1899 at 06:00. I considered rounding the whole value to milliseconds before splitting it, but that makes the negative side harder to follow, so I keep the split and only repair the carry.

The number of milliseconds in a day is now needed for the comparison as well as for the multiplication. I give it one name beside `kZeroDate` and use that name in both directions of the conversion. `DateTimeToNumber` still divides by the same value as a double, so its results do not change.

The second fault is in `StrToDateTime`. The comment there promises that the whole text is tried as an ISO date-time when the part before the blank is not a date. For the common ISO form this step is not reached, because `QDate::fromString` with `Qt::ISODate` only looks at the first ten characters and accepts further text as long as the next character is not a digit. The letter T passes that test.

So for "2024-03-12T10:30:00" there is no blank, and `datePart` is the entire text. `TryStrToDate` probably refuses it, since the settings' date form is day, month and year with a separator. Then the ISO date parser returns 12 March 2024 and ignores "T10:30:00". As `blank` is negative, the time keeps its initial midnight value. The result is a valid date-time with the wrong time and no error, which is worse than a refusal because nobody is told about it.

My remedy is to let the ISO date parser decide only when `datePart` is exactly ten characters long. Longer text then goes to `QDateTime::fromString`, which reads 10:30 as intended. "2024-03-12 10:30" is unaffected, because its date part is still ten characters and its time still goes through the code after the blank. I assign an invalid `QDate` explicitly in the other case, so the result does not depend on what `TryStrToDate` leaves in `d` after a failure.

There are two consequences to settle. Text such as "2024-03-12Tnoon" is accepted today as 12 March, and it will now raise the existing message that it is not a valid date. That agrees with the rule stated a few lines further down, where an unreadable time raises instead of being dropped. The other consequence is a zone suffix, as in "2024-03-12T00:00:00Z". Returning the parsed value as it is would put a UTC date-time among values that are otherwise local, and converting it to local time could move a pure date to the day before. I rebuild the result from its date and time as written, which keeps the date that such text gives today.

The third fault is that the time forms are fixed. Both loops in `StrToDateTime` try "h:m:s", "h:m" and "h:m:s.z" and nothing else, although the date half goes through `TryStrToDate` and so follows `FormatSettings`. The settings also have `TimeSeparator`, `TimeAMString` and `TimePMString`, and the platform's formats have am/pm tokens. A program that sets its long time format to a 12-hour clock probably shows a text in an edit control that the same field refuses when it is typed back. For example, "10:30:00 PM" raises today in a time field, and "12/03/2024 10:30:00 PM" raises as a date and time.

Since the two loops are the same rule written twice, I put the reading in one helper, `TryTextToTime`, and let each caller keep its own error message. Passing a format made by `ToQtDateFormat` to `QTime::fromString` is the alternative that the settings header suggests. I decide against it because it would accept exactly one form, and people type "10:30" where the format has seconds. The marks in the settings can also differ from the ones that Qt knows. Removing the mark first and then using the familiar forms is more tolerant and easier to predict.

The mark is looked for at the end of the text, first in the settings' own spelling, then as "am"/"pm" and "a"/"p", which the fixed format tokens write. Letter case does not matter, and an empty setting is skipped, since every text ends with the empty string. With a mark the hour has to lie between 1 and 12. Then "10:30:00 PM" gives 22:30, "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05. "13:00 PM" contradicts itself, so it continues to be refused.

The separator needs some care when it is a full stop, because the form with milliseconds uses one too. If I always replaced the separator by a colon, "10:30:00.250" would become "10:30:00:250" and stop being readable. The helper therefore tries the text as it stands first and the replaced text second. With a full stop as separator, "9.15.00" fails the first pass and gives 09:15 in the second. With the default colon both texts are identical, and the only cost is a repeated attempt on text that is going to fail anyway.

For text without a mark that matches one of the three forms today, the first pass uses the same forms in the same order, so the time stays the same. The output argument is written only on success. That matters in the branch after the blank, where `t` already holds midnight, although a failure there raises in any case. The messages for an invalid time and for an invalid date and time keep their wording.

The tests should pin down the values on each side of these rules. For numbers, I want 45363.99999999999 to give 13 March 2024 at midnight, and -1.25 still to give 29 December 1899 at 06:00. For text, the T form should keep its time, "2024-03-12Tnoon" should raise `EConvertError`, and the suffix Z should not change the date. The time cases need both 12 o'clock values, a refused "13:00 PM", and a run with `TimeSeparator` set to a full stop that also reads "10:30:00.250". That last test must restore `FormatSettings` afterwards, because the settings are process-wide.

@@ -9,6 +9,7 @@
 namespace {
 
 const QDate kZeroDate(1899, 12, 30);  // day 0 of the platform's date-time numbers
+const qint64 kDayMSecs = 86400000;    // milliseconds in a day
 
 QString Quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
@@ -24,7 +25,7 @@
 double DateTimeToNumber(const QDateTime& dt) {
     if (!dt.isValid()) return 0;
     const double days = double(kZeroDate.daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = dt.time().msecsSinceStartOfDay() / double(kDayMSecs);
     return days >= 0 ? days + frac : days - frac;
 }
 
@@ -33,8 +34,15 @@
 QDateTime NumberToDateTime(double v) {
     const double whole = std::trunc(v);
     const double frac = std::fabs(v - whole);
-    QDate d = kZeroDate.addDays(qint64(whole));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(std::llround(frac * 86400000.0)) % 86400000));
+    qint64 days = qint64(whole);
+    qint64 msecs = std::llround(frac * double(kDayMSecs));
+    // A fraction just below 1 rounds up to a full day, which is midnight of the next day. This
+    // holds before day 0 as well, because the fraction runs forward within its day there too.
+    if (msecs >= kDayMSecs) {
+        ++days;
+        msecs = 0;
+    }
+    return QDateTime(kZeroDate.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 // The kind only matters for text. A bare time is placed on day 0, numbers are taken as day counts,
@@ -55,6 +63,53 @@
     ConvertError(QStringLiteral("Could not convert variant to a date"));
 }
 
+// Takes a trailing AM or PM mark off the text and tells which half of the day it names: 0 for the
+// morning, 1 for the afternoon, -1 when there is no mark. The marks of the settings come first;
+// the fixed ones are those that the am/pm and a/p tokens of a time format write.
+int TakeDayHalf(QString& s) {
+    const QString marks[][2] = {
+        {FormatSettings.TimeAMString, FormatSettings.TimePMString},
+        {QStringLiteral("am"), QStringLiteral("pm")},
+        {QStringLiteral("a"), QStringLiteral("p")},
+    };
+    for (const auto& pair : marks) {
+        for (int half = 0; half < 2; ++half) {
+            const QString& mark = pair[half];
+            // Every text ends with the empty string, so an empty setting must not count.
+            if (mark.isEmpty() || !s.endsWith(mark, Qt::CaseInsensitive)) continue;
+            s.chop(mark.size());
+            s = s.trimmed();
+            return half;
+        }
+    }
+    return -1;
+}
+
+// Reads a time of day, with or without seconds and milliseconds, on the 24-hour clock or with a
+// trailing AM or PM mark. t is written only on success.
+bool TryTextToTime(const QString& text, QTime& t) {
+    QString s = text.trimmed();
+    const int half = TakeDayHalf(s);
+    // The text as it stands has priority over the one with the separator of the settings replaced:
+    // with "." as separator, "10:30:00.250" would otherwise lose the point before its milliseconds.
+    const QString forms[] = {s, QString(s).replace(FormatSettings.TimeSeparator, QLatin1Char(':'))};
+    for (const QString& form : forms) {
+        for (const char* f : {"h:m:s", "h:m", "h:m:s.z"}) {
+            const QTime read = QTime::fromString(form, QLatin1String(f));
+            if (!read.isValid()) continue;
+            if (half < 0) {
+                t = read;
+                return true;
+            }
+            // With a mark the hours run from 1 to 12, and 12 is the first hour of its half.
+            if (read.hour() < 1 || read.hour() > 12) return false;
+            t = QTime(read.hour() % 12 + 12 * half, read.minute(), read.second(), read.msec());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the unused half one fixed value, midnight for dates and day 0 for times, so two equal
 // dates compare equal whatever time they arrived with. An invalid value passes through for the
 // caller to turn into null.
@@ -84,11 +139,9 @@
 QDateTime StrToDateTime(const QString& text, TFieldType kind) {
     const QString s = text.trimmed();
     if (kind == TFieldType::ftTime) {
-        for (const char* f : {"h:m:s", "h:m", "h:m:s.z"}) {
-            QTime t = QTime::fromString(s, QLatin1String(f));
-            if (t.isValid()) return QDateTime(kZeroDate, t);
-        }
-        ConvertError(Quoted(text) + QStringLiteral(" is not a valid time"));
+        QTime t;
+        if (!TryTextToTime(s, t)) ConvertError(Quoted(text) + QStringLiteral(" is not a valid time"));
+        return QDateTime(kZeroDate, t);
     }
     // A date, then optionally a time after a blank.
     const int blank = s.indexOf(QLatin1Char(' '));
@@ -97,10 +150,14 @@
     if (!TryStrToDate(datePart, d)) {
         // The date form of the settings has priority, the ISO form comes second, and the whole
         // text as an ISO date-time is tried only when both fail on the part before the blank.
-        d = QDate::fromString(datePart, Qt::ISODate);
+        // QDate ignores what follows the ten characters of an ISO date, so it is asked about
+        // exactly ten; otherwise "2024-03-12T10:30:00" would pass as a date and lose its time.
+        d = datePart.size() == 10 ? QDate::fromString(datePart, Qt::ISODate) : QDate();
         if (!d.isValid()) {
-            QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
-            if (iso.isValid()) return iso;
+            const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+            // Date and time are kept as written: field values carry no zone, and a shift to local
+            // time could move the date.
+            if (iso.isValid()) return QDateTime(iso.date(), iso.time());
             ConvertError(Quoted(text) + QStringLiteral(" is not a valid date"));
         }
     }
@@ -108,13 +165,8 @@
     // Without a blank the time stays at midnight. With one, the rest must match a time form: an
     // unreadable time raises rather than being dropped.
     if (blank >= 0) {
-        const QString timePart = s.mid(blank + 1).trimmed();
-        bool found = false;
-        for (const char* f : {"h:m:s", "h:m", "h:m:s.z"}) {
-            QTime tt = QTime::fromString(timePart, QLatin1String(f));
-            if (tt.isValid()) { t = tt; found = true; break; }
-        }
-        if (!found) ConvertError(Quoted(text) + QStringLiteral(" is not a valid date and time"));
+        if (!TryTextToTime(s.mid(blank + 1), t))
+            ConvertError(Quoted(text) + QStringLiteral(" is not a valid date and time"));
     }
     return QDateTime(d, t);
 }
